A result table with a single row of numbers passes the reader's checks, but its plot comes up empty: axes and key, no values. Make the outputs' values visible for such a table, because an empty plot looks like a failed run. Tables with more rows should look as they do today.

PlotScript gives every output one plot clause, and that clause always says "with lines". gnuplot draws a line only between two neighbouring points of a curve. A table with one row gives each output exactly one point, so nothing is drawn for it, although the key still names the output. The table reader accepts such a file, since it asks for at least one row, so this is a valid input and not an error to refuse.

The cause is the fixed style, so the style should depend on the table. PltTable already carries the row count in rows, and PlotScript already receives the table, so I need no new parameter and callers stay as they are. I considered "with linespoints" for every table, which would also show a lone point, but it would put a mark on every row of a long table and bury the curves. Switching to "with points" only when rows is 1 leaves the usual plot alone. I leave the point type to gnuplot: it normally gives successive curves different marks, which helps here because all the values share one time and lie on one vertical.

Take data "/dev/fd/3" and a first output named out. Today the clause is '/dev/fd/3' skip 1 using 1:2 with lines title 'out' noenhanced, whether the table has one row or a thousand. With the change, a table whose rows is 1 gives '/dev/fd/3' skip 1 using 1:2 with points title 'out' noenhanced, while one whose rows is 1000 gives the same text as before. A PltTable filled in by hand with rows left at its default of 0 also keeps "with lines", because the condition is exactly one row.

The choice applies to both terminals, since the clause is built the same way for each. A test should pin down that a one-row table with two outputs has "with points" in both clauses and no "with lines", and that a two-row table still has "with lines" and no "with points". gnuplot still has to pick a time axis around a single value; I leave that to its autoscaling.

@@ -57,6 +57,15 @@
   return "..." + path.substr(from);
 }
 
+// How the outputs are drawn: as lines, but as points when the table has one row only.
+// gnuplot draws a line between two points, so "with lines" would leave that plot empty.
+// No point type is given: the values of one row lie on one vertical, and the marks
+// gnuplot chooses for the outputs help to tell them apart.
+std::string Style(const PltTable& table) {
+  if (table.rows == 1) return "with points";
+  return "with lines";
+}
+
 // An output's name as the key shows it: its start when too long.
 std::string LabelShown(const std::string& label) {
   if (label.size() <= kMaxLabelBytes) return label;
@@ -76,10 +85,11 @@
                                                : std::string("set terminal dumb 100 30\n");
   s += "set title " + Expression(shown) + " noenhanced\n";
   s += "set xlabel 'Time (s)'\nset grid\nset key outside right top\n";
+  const std::string style = Style(table);
   s += "plot ";
   for (std::size_t i = 0; i < table.labels.size(); ++i) {
     if (i) s += ", \\\n     ";
-    s += Quoted(data) + " skip 1 using 1:" + std::to_string(i + 2) + " with lines title " +
+    s += Quoted(data) + " skip 1 using 1:" + std::to_string(i + 2) + " " + style + " title " +
          Expression(LabelShown(table.labels[i])) + " noenhanced";
   }
   s += "\n";
